The log pane tests mostly look at entries in isolation. The dump of a packet sent to a device is checked at a single length, 17 bytes, while its line breaks matter at other lengths too. Please check sent dumps at lengths around the 16-byte line as well. Please also check what the pane shows when entries pile up: several packets from one terminal, received, sent and raw dumps in a row, two named terminals connected at once, and a reconnect with packet dumps switched on. A misplaced blank line or a wrong terminal name there should fail a test.

The pane is a running record, so its value depends on how entries sit next to each other as much as on how each one looks alone. The present `packetDump` compares the text after the line "M" with one received header, one dump and one decoded line. The present `sentPacketDump` compares the pane with one sent header and one dump. Neither says what the pane holds once another packet arrives.

The sent dump has a second weakness. Its only data is the three bytes 2a3c53 followed by fourteen bytes of 0xab, so the only length is 17. That proves one break after sixteen bytes and nothing about a line that is exactly full. If the sent path added an empty line after a full line, 17 bytes would not reveal it.

Before writing sequences I need a rule for how entries join, and the existing expectations already supply it. After "M", a received packet starts with two newlines. After Clear, a sent packet starts with one. So a dump carries one leading newline of its own, and a second newline separates it from the previous entry. A dump also ends with its own newline, which is why `packetDump` expects two newlines between the dump and the decoded line.

A sequence is therefore the entries joined with a single newline. With both boxes on, a received packet contributes two entries, the dump and the decoded text. I put that pair into a small helper, `receivedPacket`, which takes the name, the bytes and the packet number. `packetDump` uses it too, so the single-packet case and the sequence case cannot drift apart in what they call correct.

For an 11-byte packet, `packetDump` today builds "M", two newlines, the header with 11 байт, the dump, two newlines and the decoded line. With the helper it builds "M" and one newline, and the helper supplies the second newline before the header. The resulting string is identical, so that check is neither loosened nor changed.

For the sent dump I turn the case into a data-driven one with the bytes and the expected dump as columns. The present 17-byte input stays as a row whose dump is spelled out by hand, because a literal guards against a mistake in `lines` itself. The other rows use counting bytes at 1, 15, 16, 17, 32, 33 and 1024, with the dump computed at 16 a line. At 32 bytes the expected text has the header with 32 байт and two full lines ending at 0x0f and 0x1f, then one final newline. Under the present lines no such input is ever sent.

I leave a sent packet of zero bytes out of the rows. Nothing in the present sent check settles what the pane should show for it, and I do not want to write down a guess as a requirement. An empty received packet is different: as far as I know `packetDump` already runs with length 0, so it can safely take part in a sequence.

The first sequence case records 17 bytes on a new terminal and then sends packets of 0, 16 and 1 bytes on the same row. It compares the whole pane after each step and not just at the end, so a failure points to the packet that broke it. Since the expected text only grows, the comparison also proves that earlier entries stay as they were.

The decoded line holds a packet number that counts every 5033 `tp_format_a` has received in the run. `packetDump` already reads that number from the trace, so I move the expression into `decodedPackets` and use it in both places. In the sequence the number is read again after each packet, which ties every decoded line to its own packet.

The mixed sequences are better written as literals, and there the number is only noise. `checkBoxes` already replaces it with "#" before comparing. I give that replacement a name, `unnumberedLog`, and let `checkBoxes` call it. For the data "QR" with both boxes on, it compares the same masked text as before, ending in "tp_format_a: пакет #, 2 байт".

The second sequence case puts a received packet, a sent packet, a raw read, a raw write and a disconnect into one pane. After the received "QR" and its decoded line, sending "S" must give an empty line, the sent header with 1 байт, an empty line and 0x53. The disconnect line comes last, and it has exactly one blank line before it because the preceding dump ends with a newline. A lost or doubled separator between any two kinds of entry makes this case fail.

Two terminals at once need distinct names, and `connectTerminal` always leaves the packet's default name, IMEI1. I add a third parameter with that name as its default, so existing calls behave as they do today. The case connects "north" and "south", receives from "south", sends to "north", and then disconnects them in the opposite order to the connects. I put the same name in the later packets as in the connect, because I am pinning down which terminal a line speaks of, not whether the host takes the name from the packet or from the row.

The reconnect case runs with the packet dumps on. It connects with four bytes and reconnects the same id with two, so the dumps tell the two connects apart. The order I expect is the connect line, the four-byte dump, the disconnect line of the old row, the second connect line and the two-byte dump. The existing reconnect case probably keeps dumps off to concentrate on the status lines, so I leave it alone and add a separate one.

All cases share one velkor process, so each new case has to disconnect every terminal it opens. The packets used for disconnecting carry type 0, as `sentPacketDump` already does. Terminal ids still come from the static counter, so new cases do not collide with rows of others. I keep the checks on whole pane texts throughout, since a search for fragments would miss exactly the misplaced blank lines these cases are meant to catch.

@@ -22,6 +22,11 @@
     void nullDataLogsNothing();
     void packetDump_data();
     void packetDump();
+    void packetsOfOneTerminalAddUp();
+    void dumpsOfAllKindsFollowEachOther();
+    void twoTerminalsKeepTheirNames();
+    void reconnectDumpsEachConnect();
+    void sentPacketDump_data();
     void sentPacketDump();
     void connectAndDisconnectLines();
     void reconnectLogsTheOldRowFirst();
@@ -38,7 +43,16 @@
     // The pane text is passed through maskTimes before it is returned. Expected strings are
     // compared with that result, while the Clear checks read runner.text directly.
     QString log() { return maskTimes(runner.text("textEdit_Log")); }
-    qint64 connectTerminal(int length = 4, bool sameId = false);
+    // The same text with every packet number of tp_format_a shown as "#", for cases whose expected
+    // text is written out in full.
+    QString unnumberedLog()
+    {
+        QString shown = log();
+        return shown.replace(QRegularExpression("пакет \\d+,"), "пакет #,");
+    }
+    // How many packets tp_format_a has been given to decode in this run.
+    int decodedPackets() { return runner.trace("tp_format_a").filter(QRegularExpression("^Receive 5033 ")).size(); }
+    qint64 connectTerminal(int length = 4, bool sameId = false, const QString& name = QStringLiteral("IMEI1"));
     TestPacket recordOnNewTerminal(const QByteArray& data);
 
     // Shared by every case; it holds the two plug-ins added in initTestCase.
@@ -71,6 +85,16 @@
     return out.join('\n');
 }
 
+// What one received packet adds to the pane with both boxes on: the dump, which opens and closes
+// with an empty paragraph, and the decoded line. The newline that parts it from the entry before
+// is left to the caller.
+QString receivedPacket(const QString& name, const QByteArray& bytes, int number)
+{
+    return "\n" + QStringLiteral("T принято от устройства %1 : %2 байт ").arg(name).arg(bytes.size()) + "\n\n"
+        + lines(bytes, 16) + "\n\n"
+        + QStringLiteral("tp_format_a: пакет %1, %2 байт").arg(number).arg(bytes.size());
+}
+
 // Returns n bytes 0, 1, 2, … wrapping after 0xff through the mask, so counting(1024) repeats
 // 0x00..0xff four times. For n <= 0 the result is empty.
 QByteArray counting(int n)
@@ -110,13 +134,14 @@
 
 // Every call connects a new terminal id, so rows left by a failed case do
 // not meet later ones; sameId reconnects the previous one.
-qint64 TstVelkorLog::connectTerminal(int length, bool sameId)
+qint64 TstVelkorLog::connectTerminal(int length, bool sameId, const QString& name)
 {
     // Static, so it survives across cases. It starts at 1000, which makes the first new terminal
     // 1001.
     static qint64 id = 1000;
     TestPacket p;
     p.type = 1;
+    p.name = name;
     p.id = sameId ? id : ++id;
     p.module = transport;
     // Takes a prefix of the four bytes. The default of 4 gives the dump " 0x2a, 0x3e, 0x53, 0x3a,"
@@ -235,20 +260,122 @@
     QCOMPARE(text, QString());
     // Counts every 5033 tp_format_a has received in this run, this one included. The packet number
     // in the decoded line must equal that count.
-    const int n = runner.trace("tp_format_a").filter(QRegularExpression("^Receive 5033 ")).size();
+    const int n = decodedPackets();
     // The expected text is the receive header with the name IMEI1 and the length, the dump at 16 a
     // line, a blank line, and then the decoded line.
-    QCOMPARE(log(), "M\n\nT принято от устройства IMEI1 : " + QString::number(length) + " байт \n\n"
-                        + lines(p.data, 16) + "\n\n"
-                        + QStringLiteral("tp_format_a: пакет %1, %2 байт").arg(n).arg(length));
+    QCOMPARE(log(), "M\n" + receivedPacket("IMEI1", p.data, n));
     // Disconnect so that the next case connects anew.
     p.type = 0;
     p.data.clear();
     QCOMPARE(sendPacket(runner, 5028, p), row);
 }
 
+void TstVelkorLog::packetsOfOneTerminalAddUp()
+{
+    TestPacket p = recordOnNewTerminal(counting(17));
+    const qint64 row = p.hostObject;
+    QVERIFY(row > 0);
+    QString expected = "M\n" + receivedPacket("IMEI1", p.data, decodedPackets());
+    QCOMPARE(log(), expected);
+    // Each packet goes below the earlier ones and leaves them as they were. The empty packet has a
+    // header and a decoded line like the others.
+    for (int n : {0, 16, 1}) {
+        p.data = counting(n);
+        QCOMPARE(sendPacket(runner, 5029, p), row);
+        expected += "\n" + receivedPacket("IMEI1", p.data, decodedPackets());
+        QCOMPARE(log(), expected);
+    }
+    p.type = 0;
+    p.data.clear();
+    QCOMPARE(sendPacket(runner, 5028, p), row);
+}
+
+void TstVelkorLog::dumpsOfAllKindsFollowEachOther()
+{
+    const TestPacket received = recordOnNewTerminal("QR");
+    QVERIFY(received.hostObject > 0);
+    TestPacket sent;
+    sent.type = 0;
+    sent.hostObject = received.hostObject;
+    sent.data = "S";
+    QCOMPARE(sendPacket(runner, 5030, sent), sent.hostObject);
+    QCOMPARE(runner.request("raw", {"5017", "51", "1"}), QStringLiteral("0"));
+    QCOMPARE(runner.request("raw", {"5018", "5253", "2"}), QStringLiteral("0"));
+    sent.data.clear();
+    QCOMPARE(sendPacket(runner, 5028, sent), sent.hostObject);
+    // Two dumps in a row are parted by two blank lines: the end of one and the start of the next.
+    QCOMPARE(unnumberedLog(), QStringLiteral(
+        "M\n\nT принято от устройства IMEI1 : 2 байт \n\n 0x51, 0x52,\n\n"
+        "tp_format_a: пакет #, 2 байт\n"
+        "\nT отправлено устройству IMEI1 : 1 байт \n\n 0x53,\n\n"
+        "\nкол-во байт: 1\n\n 0x51,\n\n"
+        "\nT отправлено: 2 байт \n\n 0x52, 0x53,\n\n"
+        "T Отключение устройства IMEI1 "));
+}
+
+void TstVelkorLog::twoTerminalsKeepTheirNames()
+{
+    TestPacket north;
+    north.type = 0;
+    north.name = "north";
+    north.data = "N";
+    north.hostObject = connectTerminal(1, false, north.name);
+    QVERIFY(north.hostObject > 0);
+    TestPacket south;
+    south.format = 176;
+    south.name = "south";
+    south.data = "SO";
+    south.hostObject = connectTerminal(2, false, south.name);
+    QVERIFY(south.hostObject > 0);
+    QVERIFY(north.hostObject != south.hostObject);
+    // Both are connected while one packet comes from the second and one goes to the first.
+    QCOMPARE(sendPacket(runner, 5029, south), south.hostObject);
+    QCOMPARE(sendPacket(runner, 5030, north), north.hostObject);
+    south.type = 0;
+    south.data.clear();
+    QCOMPARE(sendPacket(runner, 5028, south), south.hostObject);
+    north.data.clear();
+    QCOMPARE(sendPacket(runner, 5028, north), north.hostObject);
+    QCOMPARE(unnumberedLog(), QStringLiteral(
+        "M\nT Подключение устройства north \n\nT принято от устройства north : 1 байт \n\n 0x2a,\n\n"
+        "T Подключение устройства south \n\nT принято от устройства south : 2 байт \n\n 0x2a, 0x3e,\n\n"
+        "\nT принято от устройства south : 2 байт \n\n 0x53, 0x4f,\n\ntp_format_a: пакет #, 2 байт\n"
+        "\nT отправлено устройству north : 1 байт \n\n 0x4e,\n\n"
+        "T Отключение устройства south \nT Отключение устройства north "));
+}
+
+void TstVelkorLog::reconnectDumpsEachConnect()
+{
+    connectTerminal();
+    // Two bytes instead of four, so that the dumps tell the connects apart.
+    const qint64 second = connectTerminal(2, true);
+    QCOMPARE(log(), QStringLiteral(
+        "M\nT Подключение устройства IMEI1 \n\nT принято от устройства IMEI1 : 4 байт \n\n"
+        " 0x2a, 0x3e, 0x53, 0x3a,\n\n"
+        "T Отключение устройства IMEI1 \n"
+        "T Подключение устройства IMEI1 \n\nT принято от устройства IMEI1 : 2 байт \n\n 0x2a, 0x3e,\n"));
+    TestPacket p;
+    p.type = 0;
+    p.hostObject = second;
+    QCOMPARE(sendPacket(runner, 5028, p), second);
+}
+
+void TstVelkorLog::sentPacketDump_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("dump");
+    // Written out in full: 17 bytes give a line of 16 and a line holding the last 0xab.
+    QTest::newRow("high bytes") << QByteArray::fromHex("2a3c53") + QByteArray(14, '\xab') << QStringLiteral(
+        " 0x2a, 0x3c, 0x53, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab,\n"
+        " 0xab,");
+    for (int n : {1, 15, 16, 17, 32, 33, 1024})
+        QTest::addRow("%d bytes", n) << counting(n) << lines(counting(n), 16);
+}
+
 void TstVelkorLog::sentPacketDump()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, dump);
     QVERIFY(runner.setChecked("checkBox_Packet", false));
     const qint64 row = connectTerminal();
     QVERIFY(runner.setChecked("checkBox_Packet", true));
@@ -256,14 +383,10 @@
     TestPacket p;
     p.type = 0;
     p.hostObject = row;
-    p.data = QByteArray::fromHex("2a3c53") + QByteArray(14, '\xab');
-    // Code 5030 logs what was sent to the device. Its 17 bytes give a line of 16 and a line
-    // holding the last 0xab.
+    p.data = data;
+    // Code 5030 logs what was sent to the device. No decoded line follows the dump.
     QCOMPARE(sendPacket(runner, 5030, p), row);
-    QCOMPARE(log(), QStringLiteral(
-        "\nT отправлено устройству IMEI1 : 17 байт \n\n"
-        " 0x2a, 0x3c, 0x53, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab,\n"
-        " 0xab,\n"));
+    QCOMPARE(log(), QStringLiteral("\nT отправлено устройству IMEI1 : %1 байт \n\n").arg(data.size()) + dump + "\n");
     // p already has type 0, so the same packet disconnects the row.
     QCOMPARE(sendPacket(runner, 5028, p), row);
 }
@@ -351,9 +474,7 @@
     // "QR" gives the dump 0x51, 0x52 in the expected rows.
     TestPacket p = recordOnNewTerminal("QR");
     QVERIFY(p.hostObject > 0);
-    QString shown = log();
-    shown.replace(QRegularExpression("пакет \\d+,"), "пакет #,");
-    QCOMPARE(shown, expected);
+    QCOMPARE(unnumberedLog(), expected);
     // Raw reads and writes are logged whatever the boxes say.
     QVERIFY(runner.press("toolButton_Clear"));
     // Logged with both boxes in any state, including both off.
